The "viewer-zoom" scenario closes the photo viewer with Esc alone. Its comment says Esc closes the viewer as the viewer's Close does, but nothing here presses Close, so a dead Close button would go unnoticed. Please add a scenario named "viewer-close" that opens the same photo link, zooms the photo in with a double click, and then closes the viewer by clicking Close with the mouse. The child should report each stage, and fail with a reason if the photo does not zoom in or the viewer stays open. "viewer-zoom" must keep its input, checks and reports as they are.

The end of `run()` presses Escape and waits up to 30 seconds until the tab bar controller has no `modalViewController()`. The comment above that wait says Esc closes the viewer as its Close does. That comparison is only half covered, because Escape is the only way of closing that `run()` tries. The Close item is the control a person with a mouse goes for first, and this script never touches it.

The two ways in are probably separate in the program. A key press has to be routed to the presented sheet, while a click has to hit a bar item and fire its action. Either one can break while the other works. With the present lines, a Close item that has lost its action still gives "escape closed the viewer", and the child returns 0.

I want the click made while the photo is zoomed in, not straight after opening. A zoomed photo is larger than at opening, and it sits in a scroll view under the same navigation bar. If the enlarged photo or its scroll view took touches meant for the bar, Close would work on a fresh viewer and fail on a zoomed one. One double click before the close covers that state at little cost.

The simplest place would be the end of `run()`: open the link again after Escape and click Close there. I decide against it because the parent test reads what the child reports, and it may compare the reports as a whole sequence. Further reports in "viewer-zoom" could then break a test that passes today. `WindowScript::add` takes a member function as its second argument, so one script class can serve two scenarios. A method `closeByClick()` registered as "viewer-close" leaves the first scenario's reports alone.

Both scenarios need the same opening: find the window, report it, hand the link to the delegate, wait for the photo, report its scale and find its point in the X window. I move that into `openPhoto()`, which returns 0 or the status from `fail`. `windowWithHomeRows()` in the base class already follows that convention. The two failure texts about the photo and the one about the window stay as they are, and "window" still comes before "opened at". The local `first` only fed that second report, so the call to `drawnScale()` can stand inside it.

To click Close I need the viewer itself and not only its photo. `imageView()` currently finds the presented navigation controller and its `MiddleImagePreviewer` inline. I split that lookup into `viewerOnScreen()`, and `imageView()` calls it and keeps its own conditions about loading and the window. The condition for a closed viewer becomes `viewerClosed()`, used by the Escape wait and by the new click. Both scenarios then mean the same thing by closed.

For the click I use `clickUntil` and not a bare `click`. `clickUntil` waits for the point to show in the window and presses again only in limited cases, such as a press the program dropped during an animation. That matters here because the close follows a zoom, which may still be animating. The point comes from `barItem(viewer->closeItem())`. When no viewer is up, the lambda returns a point with x at -1, which `clickUntil` takes as nothing to click.

For the zoom I use `hands_.doubleClick(at)` and then wait up to 20 seconds for `scaleNow()` to exceed the earlier scale by more than 0.01. The driver keeps account of presses made through its own methods, so the later click on Close is judged against this double click. `scaleNow()` returns 0 while there is no photo. A viewer that vanished during the zoom therefore cannot pass as zoomed in.

Suppose the photo opens at a scale of 0.50 and the double click brings it to 1.00. The new scenario reports "window", "opened at 0.50" and "double click zoomed in", because 1.00 is above 0.51. If Close works, it then reports "close closed the viewer" and returns 0. If the scale stayed at 0.50, the child would fail with "the double click did not zoom the photo in" and would not go on to Close.

Now suppose Close does nothing. In the present script the run still ends with "escape closed the viewer" and status 0, since Escape does the work. In the new scenario `clickUntil` tries at most a few times, returns false, and the child fails with "a click on Close left the viewer open". I prefer a failure here to the neutral "left the viewer open" wording of the Escape step. The scenario has one purpose, and its own status should say whether that purpose was met.

The registration only makes the scenario available by name. The parent side probably starts each child by such a name, so a test there has to ask for "viewer-close" before it runs regularly. That test should pin down the order of the stages: opened, zoomed in, closed. It should not fix the number after "opened at", which depends on the photo's size and the sheet's.

The risk to the existing scenario is small. Its table of steps keeps the same `at` point, its Escape wait keeps the limit of 30 seconds, and its reports keep their text and order. The comment at the top of the file has to mention the second scenario, because it currently describes a single child that ends with Esc.

@@ -1,6 +1,7 @@
 // The child that zooms a photo in the image viewer with the mouse on a real window: a photo link opened as a
 // link tap opens it, then a double click zooms in, a secondary click zooms out, and the wheel with Ctrl zooms
-// in and out, each read from the image as the window places it; Esc closes the viewer at the end.
+// in and out, each read from the image as the window places it; Esc closes the viewer at the end. A second
+// scenario zooms the photo in and closes the viewer with a click on its Close.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,16 +25,8 @@
   using WindowScript::WindowScript;
 
   int run() {
-    if (!hands_.findWindow()) return fail("the window did not show");
-    child_.report("window");
-    hands_.onMain([&] {
-      child_.delegate().showURL(std::string(PhotoHosts::prefix(PhotoHosts::TwitPic)) + "/abc", 0);
-    });
-    if (!hands_.waitFor([&] { return imageView() != nullptr; }, 60)) return fail("the viewer showed no photo");
-    const double first = drawnScale();
-    child_.report("opened at " + format(first));
     Point at;
-    if (!imageInWindow(&at)) return fail("the photo is not in the window");
+    if (const int failed = openPhoto(&at)) return failed;
 
     struct Step {
       const char* name;
@@ -61,12 +54,46 @@
     }
     // Esc closes the viewer as its Close does.
     hands_.keys({"Escape"});
-    const bool closed = hands_.waitFor([&] { return !child_.delegate().tabBarController()->modalViewController(); }, 30);
+    const bool closed = hands_.waitFor([&] { return viewerClosed(); }, 30);
     child_.report(std::string("escape ") + (closed ? "closed the viewer" : "left the viewer open"));
     return 0;
   }
 
+  // The viewer closed with the mouse: a click on its Close while the photo is zoomed in.
+  int closeByClick() {
+    Point at;
+    if (const int failed = openPhoto(&at)) return failed;
+    const double before = drawnScale();
+    hands_.doubleClick(at);
+    if (!hands_.waitFor([&] { return scaleNow() > before + 0.01; }, 20))
+      return fail("the double click did not zoom the photo in");
+    child_.report("double click zoomed in");
+    const bool closed = hands_.clickUntil(
+        [&] {
+          auto viewer = viewerOnScreen();
+          return viewer ? barItem(viewer->closeItem()) : Point{-1, -1};
+        },
+        [&] { return viewerClosed(); });
+    if (!closed) return fail("a click on Close left the viewer open");
+    child_.report("close closed the viewer");
+    return 0;
+  }
+
  private:
+  // Waits for the window, opens a photo link as a link tap opens it and finds where the photo shows in the
+  // X window: 0, or the failure's status.
+  int openPhoto(Point* at) {
+    if (!hands_.findWindow()) return fail("the window did not show");
+    child_.report("window");
+    hands_.onMain([&] {
+      child_.delegate().showURL(std::string(PhotoHosts::prefix(PhotoHosts::TwitPic)) + "/abc", 0);
+    });
+    if (!hands_.waitFor([&] { return imageView() != nullptr; }, 60)) return fail("the viewer showed no photo");
+    child_.report("opened at " + format(drawnScale()));
+    if (!imageInWindow(at)) return fail("the photo is not in the window");
+    return 0;
+  }
+
   static std::string format(double scale) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", scale);
@@ -77,11 +104,17 @@
     return found.substr(0, found.find('\n'));
   }
 
+  // The viewer in the sheet that is up, its photo come or not; null when there is none (main thread).
+  std::shared_ptr<MiddleImagePreviewer> viewerOnScreen() {
+    auto sheet = std::dynamic_pointer_cast<platform::ui::NavigationController>(
+        child_.delegate().tabBarController()->modalViewController());
+    return sheet ? std::dynamic_pointer_cast<MiddleImagePreviewer>(sheet->topViewController()) : nullptr;
+  }
+  // Whether the viewer's sheet has gone (main thread).
+  bool viewerClosed() { return !child_.delegate().tabBarController()->modalViewController(); }
   // The viewer's photo, once it has come (main thread).
   std::shared_ptr<TapDetectingImageView> imageView() {
-    auto sheet = std::dynamic_pointer_cast<platform::ui::NavigationController>(
-        child_.delegate().tabBarController()->modalViewController());
-    auto viewer = sheet ? std::dynamic_pointer_cast<MiddleImagePreviewer>(sheet->topViewController()) : nullptr;
+    auto viewer = viewerOnScreen();
     if (!viewer || !viewer->hasLoaded() || !viewer->imageScrollView || !viewer->imageScrollView->window()) return nullptr;
     return std::dynamic_pointer_cast<TapDetectingImageView>(viewer->imageScrollView->viewWithTag(PhotoPreviewController::kImageViewTag));
   }
@@ -113,6 +146,8 @@
 };
 
 [[maybe_unused]] const bool viewerZoomScenariosRegistered = WindowScript::add<ViewerByHand>("viewer-zoom");
+[[maybe_unused]] const bool viewerCloseScenarioRegistered =
+    WindowScript::add<ViewerByHand>("viewer-close", &ViewerByHand::closeByClick);
 
 }  // namespace
 }  // namespace veltrin::endtoend
